The mixing step tests leave out the dilution lead, the short interval at the end of a step that the simulation skips. Please cover its proportional size, the last step, very late times and an unusable mixstepDilutionTime, because a wrong lead would make neighbouring steps' time points collide.

The tests around MixstepInfo pin down where a step starts and ends, and that an index equal to mixstepCount trips an assertion. They do not exercise mixstepLead, which decides how much of a step's end is left to the dilution. Its declaration promises several things: the lead is the share mixstepDilutionTime of the step's length, it never falls below four units of rounding of the end time, it is 0 for the last step, and a share that is negative or not a number leaves just the rounding part.

I put these promises in one test of their own, since MixstepInfo is about the start, end and dilution of a step and already ends in a death test. With a first step of 2.0 and a second of 3.0, followed by a third, the default share of 1e-10 should give leads of 2e-10 and 3e-10. I compare those with EXPECT_DOUBLE_EQ because the product need not equal the decimal literal bit for bit. The last step is checked twice, once when it is the only step and once as the third of three, and both times the lead is exactly 0.0.

The late-time case needs the overload that takes start and end. For a step from 1e9 to 1e9 + 1 the share alone is about 1e-10, while neighbouring doubles there lie about 1.2e-7 apart, so subtracting the share would return the end unchanged. The test therefore requires end - lead to be below end, and the lead to stay under 1e-3 so that an oversized lead fails too. I avoid an exact value because the declaration only gives a lower bound in units of rounding, and the precise formula is an internal choice.

For unusable shares I set mixstepDilutionTime to -1.0 and then to a quiet NaN. For the step of length 2.0 the remaining lead must be above 0.0 and below 1e-10, since rounding at 2.0 is on the order of 1e-15. Streaming the share into both checks shows which value failed. The NaN comes from std::numeric_limits, so the limits header has to be included. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,28 @@
 	EXPECT_DEATH( e->mixstepInfo( 2, start, end, dilution ), "mixstep < mixstepCount" );
 }
 
+TEST_F( ExperimentFixture, MixstepLeadFollowsLengthAndRounding ) {
+	e->mixsteps[0].duration = 2.0;
+	EXPECT_EQ( 0.0, e->mixstepLead( 0 ) ); // the only step is also the last
+	e->newMixstep( nullptr, 0.5, 3.0 );
+	e->newMixstep( nullptr, 0.5, 1.0 );
+	// The default share 1e-10 is taken of each step's own length; the last step has no lead.
+	EXPECT_DOUBLE_EQ( 2e-10, e->mixstepLead( 0 ) );
+	EXPECT_DOUBLE_EQ( 3e-10, e->mixstepLead( 1 ) );
+	EXPECT_EQ( 0.0, e->mixstepLead( 2 ) );
+	// Near 1e9 the share alone would be lost to rounding, yet the lead still moves the end.
+	double end = 1e9 + 1.0;
+	double lead = e->mixstepLead( 1e9, end );
+	EXPECT_LT( end - lead, end );
+	EXPECT_LT( lead, 1e-3 );
+	// An unusable share leaves only the rounding part.
+	for ( double share : { -1.0, std::numeric_limits<double>::quiet_NaN() } ) {
+		e->mixstepDilutionTime = share;
+		EXPECT_GT( e->mixstepLead( 0 ), 0.0 ) << share;
+		EXPECT_LT( e->mixstepLead( 0 ), 1e-10 ) << share;
+	}
+}
+
 TEST_F( ExperimentFixture, StepDurationReachesSlavesAndMarksThem ) {
 	e->newMixstep( nullptr, 1.0, 1.0 );
 	KineticExperiment* slave = s.addSeriesExperiment( 0, 0, 0, 0 );
